OpenUserFile fails when the user or documents folder it is asked to use does not exist yet, even if the caller wants to create a file there. On a fresh account or after the folder is removed, something like a chat log opened for appending gets a null file, although the program could have made the folder itself. Opening a user file in a mode that creates files should also create the missing root folder, including its missing parents. Read modes must keep failing without touching the disk, and a subfolder given in the file name should not be created.

OpenUserFile picks one of two roots, the documents folder when root is kDocumentsFolder and the user folder in every other case. It then joins that root with the name in a local buffer and passes the path to PathOpen once. PathOpen takes a C library mode and returns null when it fails. The modes that start with "w" or "a" create a missing file, but they do not create a missing folder. So an open for writing fails whenever the root folder itself is absent, and the caller gets the same null as for any other failure.

This matters because the callers use these roots for files that the program produces itself. The chat log, for example, opens its file with "a+" under kDocumentsFolder. If that folder is missing, the log cannot start, and nothing in OpenUserFile tries to help. The roots arrive through SetUserFolders, which only copies the two strings, so it gives no assurance that the folders exist on disk.

I could create both folders in SetUserFolders, but I prefer not to. That function only stores names today, and it is also called by benchmarks and fuzz targets, in one case with two empty strings. Creating folders there would touch the disk even in a session that never writes a user file. OpenUserFile knows both the chosen root and the mode, so it can create just the folder that is needed, at the moment when it is needed.

The order of the steps is important. I keep the first PathOpen exactly as it is and return its result if it succeeds, so an open that works today costs no additional file system call. Only after a failure do I look at the mode. If the mode does not start with 'w' or 'a', the null goes straight back. That covers "r" and also "r+b", which the slot file uses: both need an existing file, and an empty new folder would not help them.

If the mode does create files, I check whether the root is already a folder. If it is, the failure has another cause, such as a read-only file or a missing subfolder in the name, and I return null without a second attempt. Otherwise I create the root and call PathOpen once more with the same path and mode. If the root cannot be created, the result is null, as it is today.

PathMakeFolder makes one folder and requires that its parent exists, so a single call is not enough when several levels are missing. I therefore need a small recursive helper. It stops at the first ancestor that is already a folder and creates the missing levels on the way back down. Starting at the deepest folder is better than walking from the left, because a left-to-right walk would have to handle prefixes like a drive letter even when everything below them exists. The separator test must accept both '\\' and '/', and IsSeparator already does that.

Take a documents root of "C:\\Docs\\Game" where only "C:\\Docs" exists, with the name "chat.log" and the mode "a+". Today the joined path is "C:\\Docs\\Game\\chat.log", PathOpen returns null, and that null is the result. With the new behaviour the first attempt fails in the same way, but then the root is found missing, its parent "C:\\Docs" is found present, "C:\\Docs\\Game" is created, and the second PathOpen can create the file. With the mode "r+b" and the same root, the result is null both before and after, and no folder appears.

Some roots need care. A root that ends in a separator, such as "C:\\Docs\\Game\\", is trimmed first, so that its parent is "C:\\Docs" and not the same folder again. An empty root names no folder, so there is nothing to create and the first failure stands. A relative root such as "Docs" has no parent part, so only that one folder is created. If a regular file occupies the place of one of the levels, PathMakeFolder returns false, because no folder exists there afterwards, and the open fails.

I create only the root and not any folder that is part of the name. A file name may come from a less controlled place than the root, and a typing mistake in it should not leave stray folders behind. Code that writes through GetFolderName or MakeFolderPath directly is not affected either. The settings writer, for instance, passes the user folder to PathCreateTemporary itself, so it keeps its present behaviour.

A test should point both roots at missing folders inside a temporary directory, at least two levels deep. It should check that "w" and "a+" return a file and that the folder exists afterwards, once with a trailing separator on the root. It should also check that "r" and "r+b" return null and leave the folder absent, and that a name with a missing subfolder still fails under an existing root. Finally, opening a file under one root should not create the other root.

@@ -2,7 +2,8 @@
  * Turns a folder number and a file name into a path. GetFolderName picks the folder from a fixed
  * table or from the two roots stored by SetUserFolders, MakeFolderPath joins it with the name, and
  * the remaining functions build on that join. SetUserFolders has to run before paths under the
- * user or documents folder are asked for, since both roots start out empty.
+ * user or documents folder are asked for, since both roots start out empty. The two roots need not
+ * exist on disk: OpenUserFile makes the one it uses when a file is to be created there.
  */
 #include "util/folders/data_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,43 @@
     return c == '\\' || c == '/';
 }
 
+// The "w" and "a" modes create a missing file; "r" and "r+" need one that is already there.
+bool ModeCreatesFile(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// "Docs\\Game\\" becomes "Docs\\Game".
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// The folder that holds the given one: "Docs" for "Docs\\Game", empty for a name without a parent.
+std::string ParentFolder(const std::string& folder) {
+    std::size_t end = folder.size();
+    while (end > 0 && !IsSeparator(folder[end - 1]))
+        --end;
+    return WithoutTrailingSeparators(folder.substr(0, end));
+}
+
+// Makes the folder and those of its parents that are missing. The search goes upwards and stops at
+// the first folder that exists, so a drive or share in front is left alone. True when the folder
+// exists afterwards.
+bool MakeFolderTree(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    if (PathIsFolder(folder.c_str()))
+        return true;
+    const std::string parent = ParentFolder(folder);
+    if (!parent.empty() && !MakeFolderTree(parent))
+        return false;
+    return PathMakeFolder(folder.c_str());
+}
+
 }  // namespace
 
+// Only stores the names; a missing folder is made later, by OpenUserFile.
 void SetUserFolders(const char* userFolder, const char* documentsFolder) {
     CopyBounded(gUserFolder, kRootSize, userFolder);
     CopyBounded(gDocumentsFolder, kRootSize, documentsFolder);
@@ -88,10 +125,18 @@
 std::string UserSettingsPath() { return GetFolderPath(kUserFolder, "user.dat"); }
 
 std::FILE* OpenUserFile(const char* name, const char* mode, int root) {
+    // A root other than 30 falls back to the user folder.
+    const int number = root == kDocumentsFolder ? kDocumentsFolder : kUserFolder;
+    // The local buffer leaves the path last returned by GetFolderPath intact.
     char path[512];
-    // A root other than 30 falls back to the user folder; the local buffer leaves the path last
-    // returned by GetFolderPath intact.
-    MakeFolderPath(root == kDocumentsFolder ? kDocumentsFolder : kUserFolder, name, path,
-                   static_cast<int>(sizeof(path)));
+    MakeFolderPath(number, name, path, static_cast<int>(sizeof(path)));
+    std::FILE* file = PathOpen(path, mode);
+    if (file || !ModeCreatesFile(mode))
+        return file;
+    // A second attempt is worth making only if the root was missing and could be made. Folders
+    // within name are not made.
+    const std::string folder = WithoutTrailingSeparators(GetFolderName(number));
+    if (PathIsFolder(folder.c_str()) || !MakeFolderTree(folder))
+        return nullptr;
     return PathOpen(path, mode);
 }
